The glyph sheet is written for a reviewer to look at, but its cells hold only the bare glyph. Nothing in a cell says which letter or flag produced it, and 'O' for up or a lower-case mark variant is hard to guess. It is also impossible to see whether a glyph sits correctly on the point it was drawn at. Please outline each cell, show its centre faintly behind the glyph, and caption the cell with its variant in readable words wherever a row has more than one. The glyphs themselves must look as before. Cover the captions and the cell marking with checks.

The sheet is the one check here that relies on a person. Each glyph goes onto a Cairo image, the image is written as a PNG, and nothing is compared automatically. Its value therefore depends on how much a reviewer can read off it. At present the cell loop moves the window origin to the cell centre, calls the row's draw function with one variant character, and resets the origin. That character never reaches the image.

This matters because the characters are not self-explanatory. In Glyphs.h, 'O' means up and 'U' means down, and the box glyphs take lower-case letters for their mark variants. The Coax row draws "LROU", and its header comment says that the end named by the letter has no bar. A reviewer looking at the third cell has to know that it is 'O', that 'O' means up, and only then can check that the upper end is the open one.

The second gap is position. Every glyph takes a centre (x, y), and the sheet passes 0, 0 after shifting the origin. If a glyph drifted by a few units, the picture would show it slightly off in an unmarked white area, which nobody would notice. A visible centre turns that into something the eye can judge.

I want the guide to be one function, `DrawCellGuide`, that draws around (0, 0) just as the glyphs do. It can then run between the existing `SetWindowOrg` call and the glyph, with no coordinate arithmetic of its own for panels and rows. It also means `Record` can check its geometry exactly, which would be awkward if the calls were written inline in the Cairo loop.

The order inside a cell is important. If the centre mark went on top, it would cover a glyph that is only one dot, and it would cross out thin lines that the reviewer is meant to inspect. So the guide goes first and the glyph lands over it. A shape that fills its inside hides the centre lines there, while they stay visible around it, and that even helps to tell a filled shape from an open one.

For the colours I choose a light gray outline and centre lines, and a darker gray caption. The pen gets width 0, which gdi.h defines as one device pixel at any scale, so the guide stays thin although the sheet uses two pixels per unit. The frame is drawn with the null brush, because it only needs an outline. It keeps 2 units clear of the cell's edge, so neighbouring frames remain separate.

The guide must not leak its state into the glyph. Glyph lines use the current pen, shapes use the current brush, and glyph text uses the current font, text colour and background mode. If the caption's small font stayed selected, text inside a glyph would shrink and the sheet would misrepresent the code. `DrawCellGuide` therefore puts back each object and mode it changes. The current position does move, but the primitives take their coordinates as arguments, so that is probably harmless.

For the captions I prefer words next to the raw character, such as "O up" or "l left mark". The character alone is weak in a small sans-serif font, where a lower-case 'l' resembles the digit '1' and 'o' differs from 'O' only in size. The word alone would hide the argument a developer has to pass to reproduce the cell. Flags become "0 off" and "1 on", which stays true whatever the flag stands for in a given row.

A row with a single variant has nothing to distinguish, so `CellCaption` returns an empty string there and `DrawCellGuide` draws no text. Captioning such a cell "0 off" would mislead, because for a function without a flag the '0' is only a placeholder. The frame and the centre lines still appear in those cells.

Take the third Coax cell as an example, with `i` equal to 2. Its centre lies at left + 110 + 2 * 64 + 32, which is left + 270, and top + 32. Today only the coax glyph is drawn there. With the guide, a frame runs from left + 240 to left + 300, two faint lines cross at left + 270, and "O up" starts at left + 242 and top + 3. The glyph is then drawn with the same arguments as now.

The other example is the longest variant string, "LROUlrou", which fills all eight cells. Today cells 0 and 4 carry no text to tell 'L' from 'l'. With captions they read "L left" and "l left mark". The longest caption has to fit in 60 units of frame, and at a font height of 9 it very probably does.

The cell size has to move from the sheet test to namespace scope, because the guide derives its half extent from it. I keep the value 64 and leave `kLabel`, `kPanel` and `kPanelRows` where they are, so the image keeps its size and each glyph keeps its place. Writing 30 into the guide instead would let the frame and the cell drift apart when someone changes one of them.

A future row could use a character without a word. `VariantWord` gives an empty result for it, and the loop expects a non-empty word for each variant it draws, naming the row on failure. So a new letter forces a decision about its caption, and the sheet does not quietly show a half-finished one.

The tests should pin three things. The captions for "01" and "LROUlrou" are compared in full, and a single-variant row gives an empty caption. The guide's log is compared exactly, with and without a caption. Finally, a context with an unusual pen, brush, font, text colour and background mode must hold the same five values afterwards, which is what lets the glyphs look as they do now.

@@ -3,7 +3,8 @@
  * comparing the text log of its calls with an exact expected list. Record is the shared helper
  * behind most checks. The tests cover exact geometry, clamping of small sizes, brush restoration,
  * and the four direction letters. A last test draws every glyph in each variant onto a Cairo image
- * and writes it out as a PNG to be looked at, not compared.
+ * and writes it out as a PNG to be looked at, not compared. Each cell of that sheet shows a frame,
+ * its centre and the meaning of its variant behind the glyph; this guide has checks of its own.
  */
 #include "editor/symbols/Glyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pf/cairo_dc.h"
@@ -36,6 +38,72 @@
   Draw draw;
   Log expected;
 };
+
+// The side of a sheet cell in logical units; a glyph is drawn about the centre of its cell.
+constexpr int kCell = 64;
+
+// The meaning of a sheet variant: a flag, or an orientation letter as Glyphs.h defines it, where
+// the lower-case letters are the mark variants of the box glyphs. Empty for any other character.
+std::string_view VariantWord(char v) {
+  switch (v) {
+    case '0':
+      return "off";
+    case '1':
+      return "on";
+    case 'L':
+      return "left";
+    case 'R':
+      return "right";
+    case 'O':
+      return "up";
+    case 'U':
+      return "down";
+    case 'l':
+      return "left mark";
+    case 'r':
+      return "right mark";
+    case 'o':
+      return "up mark";
+    case 'u':
+      return "down mark";
+    default:
+      return "";
+  }
+}
+
+// The caption of the existing cell i of a row: the variant as passed to the glyph, then its
+// meaning. A row of one cell has nothing to tell apart, so its caption is empty.
+std::string CellCaption(const char* variants, int i) {
+  if (variants[1] == '\0') return "";
+  return std::string(1, variants[i]) + " " + std::string(VariantWord(variants[i]));
+}
+
+// Draws the background of a sheet cell about (0, 0): a frame, faint lines that cross at the
+// centre, and the caption in the top left corner unless it is empty. The glyph comes on top, so
+// every object and mode changed here is put back for it.
+void DrawCellGuide(pf::Dc* dc, std::string_view caption) {
+  // The frame stays 2 units inside the cell, so the frames of neighbours do not touch.
+  constexpr int kHalf = kCell / 2 - 2;
+  const pf::Pen pen =
+      dc->SelectObject(pf::Pen{pf::PenStyle::Solid, 0, pf::Rgb(208, 208, 208)});
+  const pf::Brush brush = dc->SelectObject(pf::StockBrush(pf::StockObject::NullBrush));
+  dc->Rectangle({-kHalf, -kHalf, kHalf, kHalf});
+  dc->MoveTo(-kHalf, 0);
+  dc->LineTo(kHalf, 0);
+  dc->MoveTo(0, -kHalf);
+  dc->LineTo(0, kHalf);
+  dc->SelectObject(brush);
+  dc->SelectObject(pen);
+  if (caption.empty()) return;
+
+  const pf::Font font = dc->SelectObject(pf::Font{"Arial", 9});
+  const pf::ColorRef textColor = dc->SetTextColor(pf::Rgb(96, 96, 96));
+  const pf::BkMode bkMode = dc->SetBkMode(pf::BkMode::Transparent);
+  dc->TextOut(-kHalf + 2, -kHalf + 1, caption);
+  dc->SetBkMode(bkMode);
+  dc->SetTextColor(textColor);
+  dc->SelectObject(font);
+}
 
 TEST(Glyphs, DrawExactGeometry) {
   // Worked halves: DrawBox(10, 10, 5, 5) halves 5 to 2, giving corners 10 - 2 = 8 and 10 + 2 = 12.
@@ -115,6 +183,51 @@
   EXPECT_EQ(dc.GetBrush(), red);
 }
 
+// The captions must tell all cells of a row apart; a row of one cell needs none.
+TEST(Glyphs, SheetCaptionsNameTheVariants) {
+  const auto captions = [](const char* variants) {
+    Log all;
+    for (int i = 0; variants[i] != '\0'; ++i) all.push_back(CellCaption(variants, i));
+    return all;
+  };
+  const Log flags = {"0 off", "1 on"};
+  const Log letters = {"L left",      "R right",      "O up",      "U down",
+                       "l left mark", "r right mark", "o up mark", "u down mark"};
+  EXPECT_EQ(captions("01"), flags);
+  EXPECT_EQ(captions("LROUlrou"), letters);
+  EXPECT_EQ(CellCaption("0", 0), "");
+  EXPECT_EQ(VariantWord('X'), "");
+}
+
+// The frame of a 64 unit cell reaches 64 / 2 - 2 = 30 units to each side of the centre, where the
+// two lines cross. The caption is the only call that an empty text leaves out.
+TEST(Glyphs, SheetGuideCrossesAtTheCentre) {
+  Log expected = {"Rectangle -30 -30 30 30", "Line -30 0 30 0", "Line 0 -30 0 30"};
+  EXPECT_EQ(Record([](pf::Dc* dc) { DrawCellGuide(dc, ""); }), expected);
+  expected.push_back("TextOut -28 -29 L left");
+  EXPECT_EQ(Record([](pf::Dc* dc) { DrawCellGuide(dc, "L left"); }), expected);
+}
+
+// The glyph is drawn right after the guide, so it must find the state that the sheet selected.
+TEST(Glyphs, SheetGuideRestoresTheState) {
+  const pf::Pen pen{pf::PenStyle::Dash, 3, pf::Rgb(0, 0, 255)};
+  const pf::Brush brush{pf::BrushStyle::Solid, pf::Rgb(255, 0, 0)};
+  const pf::Font font{"Arial", 20};
+  const pf::ColorRef textColor = pf::Rgb(0, 128, 0);
+  pf::RecordingDc dc;
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+  dc.SelectObject(font);
+  dc.SetTextColor(textColor);
+  dc.SetBkMode(pf::BkMode::Opaque);
+  DrawCellGuide(&dc, "L left");
+  EXPECT_EQ(dc.GetPen(), pen);
+  EXPECT_EQ(dc.GetBrush(), brush);
+  EXPECT_EQ(dc.GetFont(), font);
+  EXPECT_EQ(dc.GetTextColor(), textColor);
+  EXPECT_EQ(dc.GetBkMode(), pf::BkMode::Opaque);
+}
+
 // One row per direction letter checks four glyphs at once. 'L' and 'R' mirror each other along x,
 // and 'O' and 'U' mirror along y, as the swapped signs in each pair show.
 TEST(Glyphs, LettersTurnTheGlyphs) {
@@ -159,7 +272,8 @@
 bool on(char v) { return v == '1' || v == 'L' || v == 'R'; }
 
 // Every primitive and glyph in each of its orientations, for a reviewer to look at: a row per
-// function, a cell per variant ('0'/'1' a flag, else a letter; lying for 'L' and 'R').
+// function, a cell per variant ('0'/'1' a flag, else a letter; lying for 'L' and 'R'). The faint
+// lines behind a glyph cross at the point it is drawn at.
 TEST(Glyphs, SheetOfEveryGlyph) {
   using D = pf::Dc*;
   // One row of the sheet: its label, one character per variant cell, and a plain function that
@@ -216,8 +330,8 @@
       {"RadialStub", "LROU", [](D d, char v) { DrawRadialStubGlyph(d, 0, 0, 20, 0, v); }},
       {"Coax", "LROU", [](D d, char v) { DrawCoaxGlyph(d, 0, 0, 40, 10, on(v), v); }},
   };
-  // Two pixels per logical unit; the stock pen stays one pixel wide.
-  constexpr int kCell = 64, kLabel = 110, kPanel = kLabel + 8 * kCell, kPanelRows = 16;
+  // Two pixels per logical unit; the stock pen and the guide's pen stay one pixel wide.
+  constexpr int kLabel = 110, kPanel = kLabel + 8 * kCell, kPanelRows = 16;
   // With the 46 rows listed, the sheet has three panels. Each panel is 110 + 8 * 64 = 622 units
   // wide, and eight cells cover the longest variant string, "LROUlrou".
   constexpr int kScale = 2, kRows = sizeof rows / sizeof rows[0];
@@ -242,6 +356,10 @@
       // Moving the window origin to minus the cell centre makes a glyph drawn about (0, 0) appear
       // centred in cell i.
       dc->SetWindowOrg(-(left + kLabel + i * kCell + kCell / 2), -(top + kCell / 2));
+      // A variant without a word would leave its caption unfinished.
+      EXPECT_FALSE(VariantWord(rows[row].variants[i]).empty()) << rows[row].name;
+      // The guide goes first, so it never covers a part of the glyph.
+      DrawCellGuide(dc.get(), CellCaption(rows[row].variants, i));
       rows[row].draw(dc.get(), rows[row].variants[i]);
       // The origin is reset after each cell so the next row's label and the next cell's shift both
       // start from sheet coordinates.
